When a person's FAMS names a family in the file but that family has no HUSB or WIFE line for the person, the import ignores the link without a word. The couple is split, and the person is counted as a spouse in no family. Such a person should become a spouse of that family if it has a free side, preferably the side that matches their SEX. They must not take a side if they are a child of the family, or if its HUSB or WIFE lines already name them. Warn about every family link that is unmatched in this way, whether it is taken or left out.

Links between people and families are written twice in GEDCOM, once on each record, and programs do not always write both. For children the import copes with that. `readPerson` takes the child's own FAMC, and `read` then goes through `f.listed` and links any child whom only the family names. For spouses it believes one side only. The FAMS branch of `readPerson` calls `pointee` and discards the result, so its one effect is a warning when the link leads to no family.

The consequence shows in the loop that increments `spouseIn`, which looks at `f.husband` and `f.wife` and nothing else. Someone named only by their own FAMS therefore keeps `spouseIn` at 0. The import makes a separate card for each person who is a spouse in no family, so the wife probably ends up on a card of her own while the family's card shows the husband alone. No warning tells the user that the file said otherwise.

Take a family `@F1@` that holds only `1 HUSB @I1@`, and a person `@I2@` with `1 SEX F` and `1 FAMS @F1@`, the second person in the file. Today `wife` stays -1, the `spouseIn` of `@I2@` stays 0, and the link causes no warning because `@F1@` exists. With the change `wife` becomes 1, which is the index of `@I2@`, and her `spouseIn` becomes 1. One warning names the FAMS line and says that the person's own link is taken.

The family's own lines should still have the first word, since HUSB and WIFE state a side and FAMS does not. So I only use a FAMS link once every family has been read, and only to fill a side that is still -1. Nobody whom a family lists is displaced. The links also have to wait until every person has been read, because the choice of side depends on SEX, and a SEX line may follow the FAMS line in the same record.

That timing rules out placing the spouse directly in the FAMS branch of `readPerson`. Collecting the links there would need a new member of `PeopleReader`, and the class declaration is not part of this work. I therefore go over each person's lines a second time in `read`, through `childrenOf`, and pick out the FAMS pointers. This costs one more walk over the people's direct lines, which I accept in exchange for leaving the class alone. `pointee` stays in `readPerson`, so a link to no family is warned of once, as now, and the second walk skips it silently.

Choosing a side needs two rounds. In the first, a man may take only the husband's side and a woman only the wife's. In the second, whoever is left takes any free side, the husband's first. With a single round the result would depend on file order in a bad way: a person without SEX who comes first would take the husband's side, and a man later in the file would be pushed to the wife's side.

The second round also covers a man whose own side is already taken by a listed husband. He goes to the wife's side if no woman has claimed it in the first round. This is acceptable because the notes can already say that the person on the wife's side is a man. Both `std::nullopt` and `Sex::Unknown` match neither test in `freeSide`, so people without a stated sex simply wait for the second round.

One case needs particular care. `readFamily` warns about a second, different HUSB or WIFE and says that this person is not on the family's card. Such a person probably also has a FAMS to the same family, and the other side may well be free. If I looked only at `f.husband` and `f.wife`, I would put them on the card after all and make that warning false. The check for a listed person therefore also reads the family's HUSB and WIFE lines, and treats anyone named there as listed. They get no place through FAMS and no second warning.

The other case is a FAMS that points to the family the person is a child of, which is most likely a typing mistake for FAMC. Taking it would make the person their own parent. The loop that merges `f.listed` gives every child a `ParentFamily` entry, so if I run the new step after that loop, `p.parents` alone answers the question, whichever record stated the link. The counting of `spouseIn` then has to move below the new step, so that it sees the sides just filled. Counting does not depend on the child links, so moving it alters nothing else.

The new step also has to come before `settleParents` and the work that follows it. `placeOneParentBySex` already handles families where one parent is absent or tells nothing, and it should see the final pair. This is also why the warning does not name the side the person gets: a later swap could make such a statement wrong. Longer ancestry loops that a placed spouse might close are still caught by `warnOfLoops`, which runs last.

A person can carry the same FAMS twice, for instance when a second record with the same xref is folded into the first and `childrenOf` returns the lines of both. I keep only the first unmatched link for each pair of person and family. The search for a duplicate covers just the links collected for the current person, so it does not become quadratic over the whole tree.

I keep the placement in a function of its own that sets `placed` on each link, and I write the warnings afterwards in one loop. They then come out in file order instead of in the order of the two rounds. The text has three endings: the link is taken, the person is a child of the family, or both places are already taken. I do not count the refused links in `leftOut`, because `pointee` only warns about a link it drops, and this is the same kind of loss.

The tests should pin down the example above, including `spouseIn` and the warning, and then a family with neither HUSB nor WIFE that two people name. With a person without SEX first and a man second, the man must be the husband and the other person the wife. A third person naming a full family must leave both sides as they were and produce the warning that both places are taken.

Two further tests matter for the refusals. A family with two HUSB lines and no WIFE, where the second man also has a FAMS, must keep its wife's side empty and give only the existing warning. A person whose FAMC and FAMS name the same family must not become a spouse in it. A file whose links agree on both sides should give the same people and families as today, because no unmatched link is collected. I still have to check whether any existing sample file relies on a one-sided FAMS being ignored.

@@ -3,7 +3,8 @@
  * other by vector index. It makes a first pass over the level-0 records to index people and
  * families in file order, folding a second record with the same xref into the first. It then reads
  * every family and every person. After both are read it adds each family's CHIL list to the
- * children's parent links and picks each person's family of birth. Last it turns one-parent
+ * children's parent links, gives a person whose FAMS names a family that does not list them a
+ * side still free there, and picks each person's family of birth. Last it turns one-parent
  * families by sex, counts unused NOTE records and warns of ancestry loops. What a card cannot hold
  * goes into ImportCounts as counts, and doubtful input goes there as warnings.
  */
@@ -42,6 +43,52 @@
         return *found;
     links.push_back({family, 0, 0, -1});
     return links.back();
+}
+
+// A person's FAMS line to a family whose HUSB and WIFE lines do not name the person.
+struct SpouseLink
+{
+    int person, family; // indexes
+    qsizetype line;     // the FAMS line
+    bool placed;        // the person has been given a side of the family
+};
+
+// The side of `f` that is free for a person of `sex`: the husband's for a man, the wife's for a
+// woman; with `anySide`, failing that, whichever is free, the husband's first. Null for none.
+int *freeSide(Family &f, std::optional<Sex> sex, bool anySide)
+{
+    if (sex == Sex::Male && f.husband < 0)
+        return &f.husband;
+    if (sex == Sex::Female && f.wife < 0)
+        return &f.wife;
+    if (!anySide)
+        return nullptr;
+    return f.husband < 0 ? &f.husband : f.wife < 0 ? &f.wife : nullptr;
+}
+
+// True when `p` is linked to `family` as a child, by birth or not.
+bool isChildOf(const Person &p, int family)
+{
+    return std::any_of(p.parents.begin(), p.parents.end(),
+                       [family](const ParentFamily &l) { return l.family == family; });
+}
+
+// Gives the people of `links` the free sides of their families. The first round goes by sex alone,
+// so that a person without SEX takes no side that suits someone later in the file. A child of the
+// family is never made its spouse.
+void placeSpouses(std::vector<SpouseLink> &links, const std::vector<Person> &people, std::vector<Family> &families)
+{
+    for (const bool anySide : {false, true}) {
+        for (SpouseLink &link : links) {
+            const Person &p = people[size_t(link.person)];
+            if (link.placed || isChildOf(p, link.family))
+                continue;
+            if (int *side = freeSide(families[size_t(link.family)], p.sex, anySide)) {
+                *side = link.person;
+                link.placed = true;
+            }
+        }
+    }
 }
 
 // Structures that only restate what the cards hold, or keep the file's books.
@@ -151,11 +198,6 @@
     }
     for (size_t n = 0; n < m_families.size(); ++n) {
         const Family &f = m_families[n];
-        // A person who is both HUSB and WIFE of one family counts twice.
-        for (int spouse : {f.husband, f.wife}) {
-            if (spouse >= 0)
-                ++m_people[size_t(spouse)].spouseIn;
-        }
         // The family's word on a child counts where the child's own FAMC
         // says nothing; a child it alone lists is linked by it.
         for (const Family::Listed &listed : f.listed) {
@@ -166,6 +208,50 @@
                 link.fatherRelation = listed.fatherRelation;
                 link.motherRelation = listed.motherRelation;
             }
+        }
+    }
+    // A second HUSB or WIFE is on no side of the family, yet the family does list that person.
+    const auto lists = [this](const Family &f, int person) {
+        if (f.husband == person || f.wife == person)
+            return true;
+        const std::vector<qsizetype> lines = childrenOf(f);
+        return std::any_of(lines.begin(), lines.end(), [this, person](qsizetype c) {
+            const QString &tag = m_file.tag(c);
+            return (tag == QLatin1String("HUSB") || tag == QLatin1String("WIFE")) && m_file.isPointer(c)
+                   && indexOf(m_personAt, m_file.record(m_file.value(c))) == person;
+        });
+    };
+    // The person's word on a marriage counts where the family does not list them. Needs the child
+    // links merged above, and every person's SEX.
+    std::vector<SpouseLink> unmatched;
+    for (size_t n = 0; n < m_people.size(); ++n) {
+        const auto own = qsizetype(unmatched.size()); // where this person's links begin
+        for (qsizetype c : childrenOf(m_people[n])) {
+            if (m_file.tag(c) != QLatin1String("FAMS") || !m_file.isPointer(c))
+                continue;
+            // A link to no family has been warned of by readPerson.
+            const int family = indexOf(m_familyAt, m_file.record(m_file.value(c)));
+            const bool again = std::any_of(unmatched.begin() + own, unmatched.end(),
+                                           [family](const SpouseLink &l) { return l.family == family; });
+            if (family >= 0 && !again && !lists(m_families[size_t(family)], int(n)))
+                unmatched.push_back({int(n), family, c, false});
+        }
+    }
+    placeSpouses(unmatched, m_people, m_families);
+    for (const SpouseLink &link : unmatched) {
+        const bool child = isChildOf(m_people[size_t(link.person)], link.family);
+        m_counts.warnings << QStringLiteral("line %1: the family %2 does not list this person as husband or wife; %3")
+                                 .arg(m_file.lineNumber(link.line))
+                                 .arg(m_file.value(link.line),
+                                      link.placed ? QStringLiteral("the person's own link to it is taken")
+                                      : child ? QStringLiteral("the person is its child, so the link is left out")
+                                              : QStringLiteral("both its places are taken, so the link is left out"));
+    }
+    for (const Family &f : m_families) {
+        // A person who is both HUSB and WIFE of one family counts twice.
+        for (int spouse : {f.husband, f.wife}) {
+            if (spouse >= 0)
+                ++m_people[size_t(spouse)].spouseIn;
         }
     }
     // Runs after every link is merged, so each person's family of birth is chosen from all of
@@ -366,7 +452,8 @@
             int &spouse = tag == QLatin1String("HUSB") ? f.husband : f.wife;
             const int p = pointee(c, m_personAt, "person");
             // A second, different HUSB or WIFE is warned of and the first is kept; the same person
-            // twice is taken silently, and a link that fails has been warned of by pointee.
+            // twice is taken silently, and a link that fails has been warned of by pointee. The
+            // second one's own FAMS gives them no free side of this family in read() either.
             if (p >= 0 && spouse >= 0 && p != spouse)
                 m_counts.warnings << QStringLiteral("line %1: the family %2 has a second %3, %4; a card holds "
                                                     "one, so the second is not on the family's card")
@@ -441,8 +528,9 @@
                     link.fatherRelation = link.motherRelation = pedigree;
             }
         } else if (tag == QLatin1String("FAMS")) {
-            // Read only for the warning about a link to no family.
-            pointee(c, m_familyAt, "family"); // the family's HUSB and WIFE say who is on its card
+            // Read here only for the warning about a link to no family. The family's HUSB and WIFE
+            // say first who is on its card; read() turns to this link where they leave the person out.
+            pointee(c, m_familyAt, "family");
         } else if (tag == QLatin1String("NOTE")) {
             p.notes << noteText(c);
             p.onlyName = false;
